When a select finds no case ready and goes on to lock all of its channels, an exception thrown while a case is tried under those locks, for example by a value type whose move constructor throws, leaves every one of the channels locked. Any later operation on them then blocks its worker thread forever. The exception should still reach the caller of select, but with every channel unlocked.

The withdrawal after the wait also locks a channel again for each losing case that names it. One lock per channel should be enough there. Which case completes must not change.

The part of select that waits is Selection::wait(). It makes a ChannelLocks, calls lockAll(), and then tries each case again through tryEachLocked. ChannelLocks has lockAll() and unlockAll() but no destructor, so the mutexes are released only if somebody reaches an unlockAll() call. That holds on the ordinary paths, but an exception skips it.

Such an exception is possible because trying a case runs user code. A Receive takes a value out of the channel's buffer or from a waiting sender, and a Send moves its own value in, all with the channel's mutex held. If T's move constructor throws, the exception leaves tryEachLocked and wait() while every mutex that lockAll() took is still locked. The next send, receive or close on any of those channels then blocks on a std::mutex that nobody will release, and it stops a whole worker thread, not just one task.

The failure is also hard to reproduce. A case is normally completed in the earlier pass, which takes a single channel's lock. The locked pass meets a ready case mainly when a counterpart arrives between the two passes. So a program whose moves can throw may behave well for a long time and then hang for no visible reason, which is why I want the release to follow from scope and not from each path remembering it.

The second weakness concerns the same locks at the other end of the wait. withdrawAllBut() goes through order_ and takes a lock_guard for each losing channel case. lockAll() is careful to lock a channel once however many cases name it, but the withdrawal has no such grouping. A select that both sends and receives on one channel therefore locks that channel twice when a third case wins, although both waiters could leave under one lock.

Both problems come down to ChannelLocks mixing two things: the sorted list of channel cases, which is useful for the whole of wait(), and the ownership of the locks, which should end early. I separate them. ChannelOrder keeps the copying and sorting as they are and offers caseAt(), mutexAt() and groupEnd(). ChannelLocks becomes a small owner that refers to a ChannelOrder and releases what it holds in its destructor.

groupEnd(k) returns the position just past the run of cases that share the mutex at position k. Because the list is sorted by mutex address, the cases of one channel always stand side by side. The present forEachChannel relies on the same fact when it compares each position with the one before it. With groupEnd() the locking, the unlocking and the withdrawal can all step from channel to channel in the same way.

ChannelLocks records its progress in locked_, the number of leading positions whose mutex it holds. lockAll() advances locked_ only after lock() has returned. That matters because std::mutex::lock() may itself throw: if it fails on the second channel, only the first must be unlocked. It is also why I keep lockAll() apart from the constructor, since a constructor that throws never gets its destructor run. unlockAll() sets locked_ back to 0, so the destructor does nothing after an explicit unlockAll().

That last property is important in wait(), because the ChannelLocks object stays in scope while the task parks. The helpers that receive locks should already call unlockAll() before parking, which I still have to check, and if they do they need no change. Copying a ChannelLocks would unlock the mutexes twice, so I delete the copy operations.

Take three cases: case 0 is Receive(a), case 1 is Receive(b) and case 2 is Send(a, v), with a's mutex at the lower address. The sorted positions hold cases 0 and 2 in some order, followed by case 1. Today lockAll() locks a and then b, and if an attempt throws, both stay locked. With the new code locked_ is 3 by then, and the destructor steps from position 0 to 2 to 3 and unlocks a and b. If instead b's lock() throws, locked_ is 2 and only a is unlocked.

Now let the same select park, and let case 1 win. Today withdrawAllBut(1) locks a for case 0, unlocks it, and locks it again for case 2. With the new code groupEnd(0) is 2, so a is locked once and both waiters are withdrawn under that lock. The group at position 2 holds only case 1, the winner, and b is not locked at all. If case 0 wins instead, a is locked once for case 2 and b once for case 1, just as now.

Skipping a channel that only the winner names is deliberate. The present code does not touch that channel's mutex after the wake, because the counterpart has already taken the winner's waiter off its list. Locking it anyway would add contention and would read a channel that this select has finished with. When an event or the deadline wins, no channel case equals winner, so each channel is visited and each of its cases is withdrawn.

I considered simpler repairs. A try and catch around tryEachLocked would cover the throwing move, but it would leave lockAll() unprotected and add one more place that must remember to unlock. A vector of std::unique_lock would be safe, but it would allocate on each wait, whereas one counter beside the sorted list is enough. For the withdrawal I could call lockAll() again, but that would hold every channel at once just to unlink a few waiters, including the winner's, and would slow down unrelated tasks.

A few orders need care. ChannelOrder is built before the first lock() just as the list is today, so an allocation that fails there leaves nothing locked. Events are now unwatched before any channel waiter is withdrawn, where the two are interleaved today. That is safe because the decision already has a winner by then, so a late stop request cannot claim it. unwatch() may wait for a callback on another thread, and it still runs with no channel mutex held. CaseIndexes needs a const operator[] so that the shared order can be passed as const. What this does not settle is the state of the value whose move threw: that remains the channel's concern.

A test can pin this down without a race by deriving a case from ChannelCase with its own mutex, a readiness hint that stays false, and an attempt() that throws. The earlier pass should leave such a case alone, so attempt() runs in the locked pass. The test expects the exception to come out of select and then checks from another thread that try_lock() succeeds on every mutex involved. A second test should give two cases on one mutex and a Deadline, let the deadline win, and check that each case is withdrawn exactly once and that the mutex is free afterwards.

@@ -40,6 +40,7 @@
   std::size_t* end() { return indexes_ + count_; }
   std::size_t size() const { return count_; }
   std::size_t& operator[](std::size_t i) { return indexes_[i]; }
+  std::size_t operator[](std::size_t i) const { return indexes_[i]; }
   void truncate(std::size_t count) { count_ = count; }
 
  private:
@@ -154,7 +155,8 @@
   // Every channel locked at once, each case tried again, then a waiter on
   // each; parks until one completes, and withdraws the rest.
   std::size_t wait() {
-    ChannelLocks locks(*this);
+    ChannelOrder channels(*this);
+    ChannelLocks locks(channels);
     locks.lockAll();
     if (std::optional<std::size_t> ready = tryEachLocked(locks)) {
       return *ready;
@@ -163,43 +165,72 @@
     enqueueEverywhere(decision, locks);
     park(decision);
     auto winner = static_cast<std::size_t>(decision.winner());
-    withdrawAllBut(winner);
+    withdrawAllBut(winner, channels);
     return complete(winner);
   }
 
  private:
-  // Each channel that a case names, locked in address order, once however
-  // many cases name it, so that two selects sharing channels cannot deadlock.
-  class ChannelLocks {
+  // The channel cases in the address order of their channels' mutexes, so
+  // that two selects sharing channels lock them in the same order and cannot
+  // deadlock.  The cases that name one channel stand side by side: a group,
+  // served under one lock.
+  class ChannelOrder {
    public:
-    explicit ChannelLocks(Selection& selection) : selection_(selection), order_(selection.channelCases_) {
+    // May allocate, so it is made before any lock is taken.
+    explicit ChannelOrder(Selection& selection) : selection_(selection), order_(selection.channelCases_) {
       std::copy_if(selection.order_.begin(), selection.order_.end(), order_.begin(),
                    [&](std::size_t i) { return selection.isChannel(i); });
       std::sort(order_.begin(), order_.end(),
                 [&](std::size_t a, std::size_t b) { return std::less<std::mutex*>()(mutexOf(a), mutexOf(b)); });
     }
 
-    void lockAll() {
-      forEachChannel([](std::mutex& mutex) { mutex.lock(); });
-    }
-    void unlockAll() {
-      forEachChannel([](std::mutex& mutex) { mutex.unlock(); });
+    std::size_t size() const { return order_.size(); }
+    // The case at position `k`, and the mutex of the channel it names.
+    std::size_t caseAt(std::size_t k) const { return order_[k]; }
+    std::mutex& mutexAt(std::size_t k) const { return *mutexOf(order_[k]); }
+    // The position just past the group that starts at position `k`.
+    std::size_t groupEnd(std::size_t k) const {
+      std::size_t end = k + 1;
+      while (end < order_.size() && &mutexAt(end) == &mutexAt(k)) {
+        ++end;
+      }
+      return end;
     }
 
    private:
-    std::mutex* mutexOf(std::size_t i) { return &selection_.channelCase(i).mutex(); }
-
-    template <class Action>
-    void forEachChannel(Action action) {
-      for (std::size_t k = 0; k < order_.size(); ++k) {
-        if (k == 0 || mutexOf(order_[k]) != mutexOf(order_[k - 1])) {
-          action(*mutexOf(order_[k]));
-        }
-      }
-    }
+    std::mutex* mutexOf(std::size_t i) const { return &selection_.channelCase(i).mutex(); }
 
     Selection& selection_;
     CaseIndexes order_;
+  };
+
+  // The locks of every channel in a ChannelOrder, each taken once however
+  // many cases name it.  Those still held when the scope ends are released,
+  // also when a value's move throws while a case is tried.
+  class ChannelLocks {
+   public:
+    explicit ChannelLocks(const ChannelOrder& channels) : channels_(channels) {}
+    ~ChannelLocks() { unlockAll(); }
+    ChannelLocks(const ChannelLocks&) = delete;
+    ChannelLocks& operator=(const ChannelLocks&) = delete;
+
+    void lockAll() {
+      while (locked_ < channels_.size()) {
+        channels_.mutexAt(locked_).lock();
+        locked_ = channels_.groupEnd(locked_);
+      }
+    }
+    // Does nothing if the locks are released already.
+    void unlockAll() {
+      for (std::size_t k = 0; k < locked_; k = channels_.groupEnd(k)) {
+        channels_.mutexAt(k).unlock();
+      }
+      locked_ = 0;
+    }
+
+   private:
+    const ChannelOrder& channels_;
+    std::size_t locked_ = 0;  // the positions before this one have their mutex held
   };
 
   // Lists the channel and event cases in order_, counts the channel cases,
@@ -267,14 +298,24 @@
 
   // The winner's waiter left its list with the counterpart that claimed it;
   // the others may still be queued.  Once this returns, nothing refers to
-  // the select.
-  void withdrawAllBut(std::size_t winner) {
+  // the select.  Each channel is locked once for all its cases, and one that
+  // only the winner names is not touched again.
+  void withdrawAllBut(std::size_t winner, const ChannelOrder& channels) {
     for (std::size_t i : order_) {
       if (!isChannel(i)) {
         eventCase(i).unwatch();
-      } else if (i != winner) {
-        std::lock_guard lock(channelCase(i).mutex());
-        channelCase(i).withdraw();
+      }
+    }
+    for (std::size_t k = 0, end = 0; k < channels.size(); k = end) {
+      end = channels.groupEnd(k);
+      if (end == k + 1 && channels.caseAt(k) == winner) {
+        continue;
+      }
+      std::lock_guard lock(channels.mutexAt(k));
+      for (std::size_t member = k; member < end; ++member) {
+        if (channels.caseAt(member) != winner) {
+          channelCase(channels.caseAt(member)).withdraw();
+        }
       }
     }
   }
